The simulated USB device advertises a manufacturer and a product string, but every control request on endpoint 0 fails with a stall. A tool that reads those strings through libusb, or asks the device for its descriptors, therefore gets an error that a real terminal would not give, and its identification code cannot be exercised against the simulator.

Endpoint 0 should answer the standard reads: device, configuration and string descriptors, device and interface status, current configuration and alternate setting. The strings must match what sysfs shows. Any other control request should still stall, and the image download must behave as before.

Today the control branch of Submit does not look at what is being asked. It sets fields->status to -EPIPE, sets fields->actual_length to 0 and marks the URB ready. The comment at the top of the file gives the reason: the download needs no control requests. That holds for the transfer of an image, but not for everything a host program may do with a device before it starts writing.

The gap matters because the simulated device already makes claims that it does not honour. The testbed record gives it a manufacturer of "termsim" and a product of "Simulated terminal (USB download)", and the device descriptor probably points at two strings to match. A host that follows those indexes with a string request gets a stall. A tool that prints or checks the product name thus sees one answer in sysfs and a failure on the wire.

Take a request for string 2 in US English with a length of 255. The setup packet is 80 06 02 03 09 04 FF 00, and the URB's buffer_length is 263. Under the present lines the URB comes back with status -EPIPE and actual_length 0. With the new code it comes back with status 0 and actual_length 68: a two-byte header plus two bytes for each of the 33 characters.

The obvious place to solve this is the same control branch, because the URB and its buffer are already resolved there. I put the decision about what to answer into free functions that depend only on the setup packet and the gadget's options. The method in Impl then only deals with the URB itself: it reads the packet, copies the answer and sets the two result fields. That keeps Submit as short as it is now.

I considered answering only string requests, since those are the visible contradiction. However, a host that reads strings often reads the device descriptor the same way, and the bytes for it already exist in the table that Descriptors returns. Status, configuration and alternate setting are fixed values of one or two bytes. Leaving them out would save a few lines and leave endpoint 0 harder to describe.

The device and configuration descriptors must not become a second copy of the table. I call Descriptors with the configured vendor and product and split the result at its first byte, which is the device descriptor's own length. The part before the split answers a device request, and the rest answers a configuration request. The answers therefore follow the options: with the default vendor 0x5345, the id goes out low byte first, as 0x45 and then 0x53.

The two texts need the same treatment. They are literals inside the record at present, so I move them into kManufacturer and kProduct and build both the attributes and the string descriptors from them. The record's text stays the same character for character. A string descriptor states its size in one byte, so the comment on the constants limits each text to 126 characters; neither comes near that.

String 0 is a special case. It carries the list of languages rather than text, and a host asks for it before it knows any language. I answer it whatever wIndex says, with the four bytes 04 03 09 04. For strings 1 and 2 I require wIndex to be 0x0409 and stall otherwise, because the device should not pretend to have a language that it does not list.

Lengths need care, because a control read may legitimately ask for less or more than the device has. The number of bytes copied is the smallest of three values: the answer's size, wLength, and the room in the buffer after the setup packet. A configuration request with wLength 9 gets just the first nine bytes, which is how hosts commonly learn the total length before they ask again. A request with wLength 255 gets the whole configuration and a shorter actual_length.

The actual_length of a control URB counts only the data stage, not the eight setup bytes. The kernel does it that way, and libusb relies on it when it reports how much was transferred. The data goes into the buffer at offset kSetupSize. The buffer is the client memory already resolved for this URB, and it should be copied back when the URB is reaped; a test through the real libusb is the right way to confirm that.

A URB whose buffer is shorter than eight bytes has no complete setup packet. I leave its result as it is today, a stall with actual_length 0. This check also covers an empty buffer, for which nothing has been resolved and there is no pointer to read. I could return EINVAL from the submit instead, as the kernel does, but that would alter an existing result that the new answers do not depend on.

AnswerControl starts by writing the stall into the URB and marking it ready, and it overwrites the status only when there is an answer. Every early return therefore produces the same result as the present code. Vendor and class requests, writes to the device and requests addressed to an endpoint all take that path. Control URBs also remain usable before the interface is claimed, since the claim check just above the branch applies only to bulk.

No new locking is needed as far as I can tell. Submit probably already runs under the mutex, and the answers read only the options, which should not change once the handler is attached. The bulk OUT path is untouched, so the bytes that reach the image check and the faults that act on them stay the same.

A test should open the device through the testbed, read strings 1 and 2, and compare them with the manufacturer and product attributes in sysfs. It should also read the device descriptor with a vendor and product other than the defaults, read the configuration descriptor once with length 9 and once with length 255, and check that string 3 and a vendor request still end in a pipe error. An image sent after those requests should arrive intact, which shows that control traffic does not disturb the download.

@@ -1,6 +1,7 @@
 // usbdevfs as the tool's libusb sees it, answered from umockdev's worker thread: claim and
-// release, URB submit, reap and discard. Bulk OUT data goes to the image check; everything on
-// endpoint 0 stalls, since the download needs no control requests.
+// release, URB submit, reap and discard. Bulk OUT data goes to the image check. Endpoint 0
+// answers the standard requests that read descriptors, status, configuration and alternate
+// setting; any other control request stalls, since the download needs none.
 #include "usb_gadget.hpp"
 #include "umockdev_errors.hpp"
 
@@ -10,11 +11,13 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,28 @@
 // "nothing to reap" after this pause keeps its event loop from spinning.
 constexpr guint kNothingToReapMs = 2;
 
+// The strings behind indexes 1 and 2 of the device descriptor; the record's manufacturer and
+// product attributes carry the same text. Plain ASCII, at most 126 characters each, since a
+// string descriptor gives its size in one byte.
+constexpr const char* kManufacturer = "termsim";
+constexpr const char* kProduct = "Simulated terminal (USB download)";
+// US English, the one language the strings are offered in.
+constexpr uint16_t kLanguage = 0x0409;
+
+// Endpoint 0: the bmRequestType values, bRequest codes and descriptor types of the standard
+// requests that get an answer.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kStringDescriptor = 3;
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr size_t kSetupSize = 8;
+
 // Two uppercase digits per byte with no separators; for example, {0x12, 0x01} gives "1201". The
 // same string feeds both the node's content and the descriptors attribute.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -57,6 +82,87 @@
             32,          0,           1,    1,    0, 0x80,    50, 9,    4,          0,
             0,           2,           0xFF, 0,    0, 0,       7,  5,    kBulkOut,   2,
             0x00,        0x02,        0,    7,    5, kBulkIn, 2,  0x00, 0x02,       0};
+}
+
+// The setup packet of a control URB.
+struct Setup {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+// Reads kSetupSize bytes; the 16-bit fields come low byte first.
+Setup ReadSetup(const uint8_t* packet) {
+    const auto word = [packet](size_t at) {
+        return static_cast<uint16_t>(packet[at] | (packet[at + 1] << 8));
+    };
+    return {packet[0], packet[1], word(2), word(4), word(6)};
+}
+
+// What endpoint 0 sends back, before it is cut to the length asked for; nullopt stalls.
+using Reply = std::optional<std::vector<uint8_t>>;
+
+// Size, type, then the text as UTF-16LE; for example, "ab" gives 6, 3, 'a', 0, 'b', 0.
+std::vector<uint8_t> StringDescriptor(const std::string& text) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), kStringDescriptor};
+    for (char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// GET_DESCRIPTOR: wValue holds the type in its high byte and the index in its low byte.
+Reply DescriptorReply(const UsbGadgetOptions& options, const Setup& setup) {
+    const unsigned type = setup.value >> 8;
+    const unsigned index = setup.value & 0xFF;
+    if (type == kStringDescriptor) {
+        // String 0 lists the languages, so it is answered whatever language is asked for.
+        if (index == 0) {
+            return std::vector<uint8_t>{4, kStringDescriptor, kLanguage & 0xFF, kLanguage >> 8};
+        }
+        if (setup.index != kLanguage)
+            return std::nullopt;
+        if (index == 1)
+            return StringDescriptor(kManufacturer);
+        if (index == 2)
+            return StringDescriptor(kProduct);
+        return std::nullopt;
+    }
+    if (index != 0)
+        return std::nullopt;
+    // The table's first byte is the device descriptor's length; the configuration follows it.
+    const std::vector<uint8_t> table = Descriptors(options.vendor, options.product);
+    const auto configuration = table.begin() + table.front();
+    if (type == kDeviceDescriptor)
+        return std::vector<uint8_t>(table.begin(), configuration);
+    if (type == kConfigurationDescriptor)
+        return std::vector<uint8_t>(configuration, table.end());
+    return std::nullopt;
+}
+
+// The standard reads addressed to the device or to interface 0.
+Reply StandardReply(const UsbGadgetOptions& options, const Setup& setup) {
+    if (setup.requestType == kFromDevice) {
+        switch (setup.request) {
+            case kGetStatus:  // bus-powered, no remote wakeup
+                return std::vector<uint8_t>{0, 0};
+            case kGetDescriptor:
+                return DescriptorReply(options, setup);
+            case kGetConfiguration:  // as bConfigurationValue in the record
+                return std::vector<uint8_t>{1};
+        }
+    } else if (setup.requestType == kFromInterface && setup.index == 0) {
+        switch (setup.request) {
+            case kGetStatus:
+                return std::vector<uint8_t>{0, 0};
+            case kGetInterface:  // alternate setting 0 is the only one
+                return std::vector<uint8_t>{0};
+        }
+    }
+    return std::nullopt;
 }
 
 // One submitted URB, queued until a reap hands it back. It holds a reference on the client's URB
@@ -162,6 +268,28 @@
         stalled = true;
         ++stallsDone;
         return true;
+    }
+
+    // Makes a control URB reapable, with the answer after its setup packet or with a stall. As in
+    // the kernel, actual_length counts the data stage alone.
+    void AnswerControl(Urb& urb) const {
+        usbdevfs_urb* fields = urb.fields();
+        fields->status = -EPIPE;
+        fields->actual_length = 0;
+        urb.ready = true;
+        const size_t length = static_cast<size_t>(fields->buffer_length);
+        // Without a whole setup packet there is no request to answer; an empty buffer is null.
+        if (length < kSetupSize)
+            return;
+        const Setup setup = ReadSetup(urb.buffer->data);
+        const Reply reply = StandardReply(options, setup);
+        if (!reply)
+            return;
+        const size_t count =
+            std::min({reply->size(), static_cast<size_t>(setup.length), length - kSetupSize});
+        std::copy_n(reply->begin(), count, urb.buffer->data + kSetupSize);
+        fields->status = 0;
+        fields->actual_length = static_cast<int>(count);
     }
 
     // Returns the errno to complete with (0: success).
@@ -196,9 +324,7 @@
         if (bulk && !claimed)
             return EINVAL;  // as the kernel: claim first
         if (control) {
-            fields->status = -EPIPE;
-            fields->actual_length = 0;
-            urb->ready = true;
+            AnswerControl(*urb);
         } else if (fields->endpoint == kBulkOut) {
             const size_t length = static_cast<size_t>(fields->buffer_length);
             // A stalled URB is queued but never made ready, so like bulk IN it waits until
@@ -367,7 +493,8 @@
         "\nE: SUBSYSTEM=usb\nA: busnum=1\\n\nA: devnum=2\\n\nA: speed=480\\n"
         "\nA: bConfigurationValue=1\\n\nA: idVendor=" +
         ids +
-        "\\n\nA: manufacturer=termsim\\n\nA: product=Simulated terminal (USB download)\\n"
+        "\\n\nA: manufacturer=" + kManufacturer + "\\n\nA: product=" + kProduct +
+        "\\n"
         "\nH: descriptors=" +
         descriptors + "\nA: dev=189:1\\n\n\nP: " + kSysPath +
         "/1-1:1.0\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nA: bInterfaceNumber=00\\n"
